TextsByValueReadAsTheirCopyWould checks one number per row: a size, a single character or a comparison result. The string that the operation wrote can therefore be wrong elsewhere and the row still passes, which matters most for the rows whose source and target overlap. Each row of this test should also state the complete text that s must hold once its lines have run, and fail when s holds anything else. Please also cover copying s onto itself, and passing on a text of exactly 511 characters. The existing expected results stay as they are.

Each row in this test runs a few script lines, moves $d0 into w, and compares w with one expected integer. That integer is a narrow view of what happened. For the rows that write into s, the real outcome is a string, and the test, except in the file extension row, looks at its size, at one of its characters, or at the number the operation returned. Outside that row, nothing looks at the rest of the bytes.

The overlapping rows suffer most from this, because their purpose is to show that the source is read whole before the target is written. Take the two rows that copy s to s + 3. One expects 'd' at index 6 and the other expects a size of 11. If a faulty copy left "abcaacdefgh" instead of "abcabcdefgh", index 6 would still be 'd' and the size would still be 11, so both rows would pass with a damaged character at index 4.

The copy in the other direction, from s + 3 to s, is weaker still, since its row only reads the character at index 0. A copy that moved the five characters of "defgh" but forgot the terminating zero would leave "defghfgh" in s. The present row sees 'd' and passes. With the whole text compared against "defgh", vk_str_cmp gives -1 and the row fails, which is the outcome I want.

So I give every row a third field, the text that s must equal at the end, and let the generated program do the comparison. It has to happen in the script, because s comes from pushstring and is popped before the program ends, so reading it from C++ after the run would be too late. The outcome goes into its own variable, textdiff, which the test reads after the run just as it reads w.

I considered adding more rows instead, one for each extra character or size. That would multiply programs that repeat the same operation and would still only sample the string. One comparison per row covers the whole text, and vk_str_cmp suits it: it is case sensitive and returns 0 for equal texts and -1 otherwise. I avoid vk_str_cmpcase here, since it folds case and would let a wrong letter case through.

The field holds a script operand rather than a bare string, so that it can be either a quoted literal or the name b. The first two rows leave 511 letters in s, and a literal of that length would be unreadable in the table and possibly too long for the assembler. Comparing s with b works because b is itself passed by value and so is cut at 511 characters, which is the rule this test describes. The rows that only read, such as the vk_str_findcase one, state "abcdefgh", so they now also show that s is left alone.

The order inside the generated program matters. The row's own result must be moved from $d0 into w first, because the comparison overwrites $d0. The comparison must then come before vk_mem_dealloc, since two of the existing rows and one new row use b as the expected text. Rows that use w as a scratch address are unaffected, as w is overwritten with the result before s is compared. The comment above the program explains the order for w, so I extend it to cover the comparison as well.

textdiff starts at 1, a value that vk_str_cmp does not return. If the program ever left before the comparison, the variable would still be 1 and the expectation of 0 would fail, instead of passing on an initial zero. The failure message names the row's lines and the expected operand, followed by the captured output, so a mismatch in s can be told apart from a wrong result.

Two new rows fill gaps next to the existing ones. Copying s onto itself is the complete overlap: the result is the length copied, 8, and s must still be "abcdefgh". The other row fills s from b and then copies s to u. The source is then exactly 511 characters long, the longest text that needs no cut, so the second copy gives 511 and s must still equal b. The declaration of vk_str_copy gives 512 for a text that it cuts, so 511 also shows that the second copy itself cut nothing.

The other expected texts follow from the operations. Appending s to the text at s + 2 leaves "abcdefgh" twice, which agrees with the size 16 already expected, and appending the text at s + 6 gives "abcdefghgh", which has 10 characters. The extension and file name rows end with "txt" and "name". All existing results keep their values, so the test only becomes stricter. I leave the announcement of a cut unasserted, as the existing comment says, because checking it would need the message's wording and is a separate question.

@@ -304,48 +304,65 @@
 
 // Texts passed by value read as their copy would: cut at 511 characters (an operation that would
 // see a longer text says it was cut), and read whole before a text that shares their bytes is
-// written. s holds "abcdefgh"; b is a block of 1024 letters without a zero.
+// written. s holds "abcdefgh"; b is a block of 1024 letters without a zero. Beside its result, each
+// row gives the whole text that s must hold once its lines have run.
 TEST_F(WrapperTest, TextsByValueReadAsTheirCopyWould) {
   // In the rows where source and target overlap, w is an address inside s. Copying s to s + 3 must
   // give "abcabcdefgh": size 11, with 'd' at index 6. Appending s to the text at s + 2 gives 2 + 6
   // + 8 = 16 characters. A copy that read its source while writing it would overrun its own
   // terminator and fail these rows.
+  // text is written as a script operand: a quoted literal, or b for the 511 letters that b reads as
+  // by value.
   struct row {
     const char *lines;
     int result;
+    const char *text;
   } rows[] = {
-      {"callcfunction vk_str_copy, s, b", 511},
-      {"callcfunction vk_str_clear, s\n  callcfunction vk_str_append, s, b", 511},
-      {"callcfunction vk_str_getsize, b", 511},
-      {"callcfunction vk_str_cmp, b, b", 0},
-      {"mov w, s\n  add w, 3\n  callcfunction vk_str_copy, w, s\n  callcfunction vk_str_getchar, s, 6", 'd'},
-      {"mov w, s\n  add w, 3\n  callcfunction vk_str_copy, w, s\n  callcfunction vk_str_getsize, s", 11},
-      {"mov w, s\n  add w, 2\n  callcfunction vk_str_append, w, s\n  callcfunction vk_str_getsize, s", 16},
-      {"mov w, s\n  add w, 3\n  callcfunction vk_str_copy, s, w\n  callcfunction vk_str_getchar, s, 0", 'd'},
-      {"mov w, s\n  add w, 6\n  callcfunction vk_str_append, s, w\n  callcfunction vk_str_getsize, s", 10},
-      {"callcfunction vk_str_append, s, s\n  callcfunction vk_str_getchar, s, 8", 'a'},
+      {"callcfunction vk_str_copy, s, b", 511, "b"},
+      {"callcfunction vk_str_clear, s\n  callcfunction vk_str_append, s, b", 511, "b"},
+      // A source of exactly 511 characters is the longest that needs no cut.
+      {"callcfunction vk_str_copy, s, b\n  callcfunction vk_str_copy, u, s", 511, "b"},
+      {"callcfunction vk_str_getsize, b", 511, "\"abcdefgh\""},
+      {"callcfunction vk_str_cmp, b, b", 0, "\"abcdefgh\""},
+      {"callcfunction vk_str_copy, s, s", 8, "\"abcdefgh\""},
+      {"mov w, s\n  add w, 3\n  callcfunction vk_str_copy, w, s\n  callcfunction vk_str_getchar, s, 6",
+       'd', "\"abcabcdefgh\""},
+      {"mov w, s\n  add w, 3\n  callcfunction vk_str_copy, w, s\n  callcfunction vk_str_getsize, s",
+       11, "\"abcabcdefgh\""},
+      {"mov w, s\n  add w, 2\n  callcfunction vk_str_append, w, s\n  callcfunction vk_str_getsize, s",
+       16, "\"abcdefghabcdefgh\""},
+      {"mov w, s\n  add w, 3\n  callcfunction vk_str_copy, s, w\n  callcfunction vk_str_getchar, s, 0",
+       'd', "\"defgh\""},
+      {"mov w, s\n  add w, 6\n  callcfunction vk_str_append, s, w\n  callcfunction vk_str_getsize, s",
+       10, "\"abcdefghgh\""},
+      {"callcfunction vk_str_append, s, s\n  callcfunction vk_str_getchar, s, 8", 'a', "\"abcdefghabcdefgh\""},
       {"callcfunction vk_str_copy, u, \"x/y.txt\"\n  callcfunction vk_str_getfileextension, s, u\n"
-       "  callcfunction vk_str_cmp, s, \"txt\"", 0},
+       "  callcfunction vk_str_cmp, s, \"txt\"", 0, "\"txt\""},
       {"callcfunction vk_str_copy, s, \"dir/name\"\n  callcfunction vk_str_getfilename, s, s\n"
-       "  callcfunction vk_str_getsize, s", 4},
-      {"callcfunction vk_str_findcase, s, \"DEF\"", 3},
-      {"callcfunction vk_str_cmpcase, s, \"ABCDEFGH\"", 0},
+       "  callcfunction vk_str_getsize, s", 4, "\"name\""},
+      {"callcfunction vk_str_findcase, s, \"DEF\"", 3, "\"abcdefgh\""},
+      {"callcfunction vk_str_cmpcase, s, \"ABCDEFGH\"", 0, "\"abcdefgh\""},
   };
   for (const row &r : rows) {
     vk_pim_uninstall();
     vk_pim_install();
-    // The result is moved from $d0 into w before vk_mem_dealloc is called, as a later call may
-    // change $d0. A row can therefore use w freely as a scratch address; its final content is
-    // always the row's result.
+    // The result is moved from $d0 into w before s is compared and vk_mem_dealloc is called, as a
+    // later call may change $d0. A row can therefore use w freely as a scratch address; its final
+    // content is always the row's result. The comparison comes before vk_mem_dealloc because b can
+    // be the expected text. textdiff starts at 1, which vk_str_cmp never gives, so a comparison
+    // that did not run cannot pass.
     vk_tpim *c = build(std::string("class bytext\nimport all\nvar s long 0\nvar u long 0\nvar b long 0\nvar w int 0\n"
+                                   "var textdiff int 1\n"
                                    "main:\n  pushstring s\n  pushstring u\n  callcfunction vk_str_copy, s, \"abcdefgh\"\n"
                                    "  callcfunction vk_mem_alloc, 1024\n  mov b, $a0\n  callcfunction vk_dsp_fill, b, 65, 1024\n  ") +
-                       r.lines + "\n  mov w, $d0\n  callcfunction vk_mem_dealloc, b\n  popstring\n  popstring\n  end w\n");
+                       r.lines + "\n  mov w, $d0\n  callcfunction vk_str_cmp, s, " + r.text +
+                       "\n  mov textdiff, $d0\n  callcfunction vk_mem_dealloc, b\n  popstring\n  popstring\n  end w\n");
     ASSERT_NE(c, nullptr);
     // The captured text only goes into the failure message; whether a cut was announced is not
     // asserted here.
     std::string out = vk_test_capture([&] { EXPECT_EQ(run(c), 0) << r.lines; });
     EXPECT_EQ(ivar("w"), r.result) << r.lines << "\n" << out;
+    EXPECT_EQ(ivar("textdiff"), 0) << r.lines << "\ns does not hold " << r.text << "\n" << out;
   }
 }
 
